The portable text kernels handle two common kinds of input slower than they need to. In UTF-8 validation and in UTF-8 to code page conversion, each character above ASCII triggers a fresh search for ASCII before it is decoded by itself, so Cyrillic or Greek text gains nothing from word-sized steps. In code page to UTF-8 conversion, ASCII is copied a byte at a time whenever the destination is not clearly larger than the remaining input. Please speed up both cases. These kernels are the reference for the others, so consumed lengths, written lengths and output must not change.

The portable table serves processors without a vector unit, and it is also the reference that the sse2 and avx2 tables are held against. It already has word-sized steps for ASCII in ascii_run and copy_ascii_words. The question is which inputs fail to reach those steps, or pay for them without any benefit. I find two such cases, and both can be handled without changing any result.

The first case is text above ASCII. In utf8_valid_prefix, every pass of the loop calls ascii_run and then decodes a single character with utf8_decode. In utf8_to_bytes, every pass calls copy_ascii_words, which loads eight bytes, stores eight bytes and finds out how many of them are ASCII. When the next byte is a lead byte the answer is zero, so that work is wasted. Inside a Cyrillic word this happens again for every letter.

The six letters of "Привет" show the cost. They take twelve bytes, D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today utf8_valid_prefix makes six passes, each with an ascii_run that returns 0 and a call to utf8_decode, and returns 12. In utf8_to_bytes, the first three passes still have at least eight bytes left, so each of them also stores a word that contributes nothing to the output.

The cure has two parts. Once the code has reached a byte above 0x7F, it should stay with such characters until ASCII comes back, instead of searching for ASCII after each one. And since Cyrillic and Greek letters take two bytes each in UTF-8, a stretch can start with whole words that hold four of them. For "Привет" the first eight bytes pass as one word, the last two letters go through utf8_decode, and the result is still 12.

The word test must accept exactly what utf8_decode accepts, because validity is the whole point of the reference. I treat the word as four lanes of sixteen bits and compare the marker bits: 110 at the top of the lead byte and 10 at the top of the second byte. That comparison alone would let the lead bytes 0xC0 and 0xC1 through, and those are overlong forms. Both have zero in the bits selected by 0x1E, whereas 0xC2 to 0xDF all have at least one of these bits set. Adding 0x7FFF to the selected bits of a lane therefore sets its top bit exactly when the lead byte is acceptable. The largest sum is 0x9DFF, so no lane carries into the next.

Byte order matters here, because the lead byte is the low half of a lane on a little-endian machine and the high half otherwise. The masks are chosen with std::endian::native, the same way first_high_byte chooses its bit count. For eight bytes of C0 80 repeated, the marker comparison succeeds, the second check fails, and the text goes to utf8_decode, which returns 0. The valid prefix is 0, as it is now.

In utf8_to_bytes a well-formed word is not enough, since the code page may lack one of the four characters. The entries of f.byte are 0 for a missing character, so I look up all four before storing any, and leave the word untouched if one is 0. The loop that takes one character at a time then converts the characters before the missing one and stops at it. The returned length and *written therefore match what the present loop gives, including when the missing character is the third of four. Reading a code point from a checked pair needs only the low five and low six bits, so calling utf8_decode again would only repeat the check.

I try whole words only at the start of a stretch above ASCII. Retrying after every character would put a failed test in front of each three-byte character, which is the kind of waste I want to remove. The price is that a long two-byte stretch beginning with a three-byte character goes one character at a time. It still avoids the repeated ASCII search, so I accept that.

The second case is in bytes_to_utf8. It uses copy_ascii_words only if the room left is at least all the remaining input plus 8. With 32 ASCII bytes and a room of 32, the condition is false and all 32 bytes go through the byte loop. The condition also looks at the whole remaining input rather than at what can safely be copied now, so a long text with a snug destination may never reach the word copy.

I would rather limit the copy than refuse it. The word copy gets an end that is the nearer of the real end and the point reached after dend - d - 8 bytes, which honours the eight spare bytes copy_ascii_words asks for. With 32 bytes and a room of 32, the limit is 24, so three words are copied and the byte loop finishes the last eight. With a room of 40 the limit is 32 and the copy goes as it does today. If eight bytes or fewer are left, the byte loop does everything. Since that loop still runs up to dend, the function consumes and writes the same amounts as before.

Tests should compare results across the boundaries where the paths change. Useful cases are two-byte stretches of three, four and five characters, a 0xC1 lead byte in each of the four lanes, a truncated pair at the end, a missing character in each lane, and every small room around an ASCII input's length. fuzz/convert_fuzz.cpp and the fast path tests already select this table through use_text_kernels, and the transcoding benchmark also uses it, so the actual gain can be measured there.

@@ -1,6 +1,8 @@
 // The kernels in plain C++, a character or eight bytes at a time: what a processor without
 // a vector unit runs, and what the vector kernels are held against.
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/scalar.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using uchar = unsigned char;
+
+// Whether the eight bytes at `p` are four well-formed characters of two bytes each.
+bool is_two_byte_word(const uchar* p) {
+  // Each character is a lane of sixteen bits; which half holds the lead byte depends on
+  // the byte order.
+  constexpr bool LITTLE = std::endian::native == std::endian::little;
+  constexpr std::uint64_t LANES = 0x0001000100010001ull;
+  constexpr std::uint64_t MARKER_MASK = LANES * (LITTLE ? 0xC0E0 : 0xE0C0);
+  constexpr std::uint64_t MARKERS = LANES * (LITTLE ? 0x80C0 : 0xC080);
+  constexpr std::uint64_t LEAD_BITS = LANES * (LITTLE ? 0x001E : 0x1E00);
+  constexpr std::uint64_t LANE_TOPS = LANES * 0x8000;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if ((word & MARKER_MASK) != MARKERS) return false;
+  // The lead bytes 0xC0 and 0xC1, overlong, have none of LEAD_BITS; any other lead byte
+  // carries into the top bit of its lane.
+  return (((word & LEAD_BITS) + LANES * 0x7FFF) & LANE_TOPS) == LANE_TOPS;
+}
+
+// The code point of the well-formed two-byte character at `p`.
+unsigned two_byte_cp(const uchar* p) { return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu); }
 
 std::size_t ascii_prefix(const uchar* p, std::size_t n) { return ascii_run(p, p + n); }
 
@@ -39,11 +62,15 @@
   const uchar* p = begin;
   while (p < end) {
     p += ascii_run(p, end);
-    if (p == end) break;
-    char32_t cp;
-    const std::size_t len = utf8_decode(p, end, cp);
-    if (len == 0) break;
-    p += len;
+    // Above ASCII: words of two-byte characters, then one character at a time until the
+    // text is ASCII again.
+    while (end - p >= 8 && is_two_byte_word(p)) p += 8;
+    while (p < end && *p >= 0x80) {
+      char32_t cp;
+      const std::size_t len = utf8_decode(p, end, cp);
+      if (len == 0) return std::size_t(p - begin);
+      p += len;
+    }
   }
   return std::size_t(p - begin);
 }
@@ -56,8 +83,12 @@
   char* const dend = dst + room;
   while (p < end && dend - d >= 3) {
     if (*p < 0x80) {
-      // ASCII is as long out as in, and the copy writes eight bytes past it.
-      if (std::size_t(dend - d) >= std::size_t(end - p) + 8) copy_ascii_words(p, end, d);
+      // ASCII is as long out as in, and the copy wants eight bytes of room past it: it goes
+      // as far as the room allows, and the loop below does the rest.
+      if (dend - d > 8) {
+        const uchar* const stop = p + std::min(end - p, dend - d - 8);
+        copy_ascii_words(p, stop, d);
+      }
       while (p < end && *p < 0x80 && d < dend) *d++ = char(*p++);
       continue;
     }
@@ -81,17 +112,31 @@
   // Never more bytes out than in, and room for the eight-byte copies of ASCII.
   while (p < end) {
     copy_ascii_words(p, end, d);
-    if (p == end) break;
-    if (*p < 0x80) {
-      *d++ = char(*p++);
-      continue;
+    while (p < end && *p < 0x80) *d++ = char(*p++);
+    // Two-byte characters, four at a time. Where the code page lacks one of the four, the
+    // loop after this one takes those before it and stops there.
+    for (; end - p >= 8 && is_two_byte_word(p); p += 8, d += 4) {
+      const unsigned b0 = f.byte[two_byte_cp(p)];
+      const unsigned b1 = f.byte[two_byte_cp(p + 2)];
+      const unsigned b2 = f.byte[two_byte_cp(p + 4)];
+      const unsigned b3 = f.byte[two_byte_cp(p + 6)];
+      if (b0 == 0 || b1 == 0 || b2 == 0 || b3 == 0) break;
+      d[0] = char(b0);
+      d[1] = char(b1);
+      d[2] = char(b2);
+      d[3] = char(b3);
     }
-    char32_t cp;
-    const std::size_t len = utf8_decode(p, end, cp);
-    const unsigned b = len != 0 && cp < 0x10000 ? f.byte[cp] : 0;
-    if (b == 0) break;
-    *d++ = char(b);
-    p += len;
+    while (p < end && *p >= 0x80) {
+      char32_t cp;
+      const std::size_t len = utf8_decode(p, end, cp);
+      const unsigned b = len != 0 && cp < 0x10000 ? f.byte[cp] : 0;
+      if (b == 0) {
+        *written = std::size_t(d - dst);
+        return std::size_t(p - src);
+      }
+      *d++ = char(b);
+      p += len;
+    }
   }
   *written = std::size_t(d - dst);
   return std::size_t(p - src);
